When a network connection comes up but the far side stops taking data, sending the commands held meanwhile blocks the link's thread for one write timeout after another, and later bytes can go out after a gap. Sending should end where the stream first breaks off.

On a successful connection, Connected() takes the contents of unsent_ and sends them in pieces of at most SerialPort::WriteCapacity, which is 1024 bytes. Each piece goes through WritePort(), which returns nothing, so the loop cannot tell whether a piece went out whole. It moves on to the next offset regardless. Each write may wait up to SerialPort::WriteTimeoutMs, which is 1000 ms, and this runs on the thread that handles the link's events, so that thread is stuck meanwhile.

Suppose 2560 bytes are held and the socket takes only 300 bytes of the first piece before the timeout. The present loop then tries the piece at offset 1024, and if the far side has started reading again, it receives byte 1024 directly after byte 299. The pieces ignore command boundaries, so this can join halves of two different commands. With the check, those 300 bytes are all that the loop sends. With the full 16384 bytes that unsent_ may hold and a far side that takes nothing, the present loop makes 16 attempts and can block for about 16 seconds, whereas the new loop gives up after the first, about one second.

WriteOpenPort() already returns the number of bytes written, so I call it directly with the same timeout and stop at the first piece that comes back short. Retrying the remainder of a piece would keep the stream intact but would prolong the wait, and putting the remainder back into unsent_ would need something to send it later. I drop the remainder instead. A far side that takes every piece slowly but in time still receives everything, so the total wait is not capped at one timeout in that case.

The connection's result stays Ok after a short write, and onConnected_ is still called with it. The comment on connector_.reset() needs a new reason, because the held bytes no longer pass through WritePort(); the reset still has to precede the callback, whose own writes would otherwise be held. A test should check that 2560 bytes arrive complete and in order at a reading peer, and that a peer which stops reading gets an unbroken prefix of the held bytes after roughly one timeout.

@@ -247,8 +247,8 @@
 
 void SerialLink::Connected(PortEvent &event)
 {
-    // Must come before the held bytes are sent: with connector_ still set, WritePort() would
-    // append them to unsent_ again.
+    // Must come before the callback: with connector_ still set, WritePort() would append what it
+    // writes to unsent_ instead of sending it.
     connector_.reset();
     if (event.result == PortResult::Ok) {
         const int fd = event.fd;
@@ -262,11 +262,18 @@
         ClosePort();
     } else {
         const QByteArray unsent = std::exchange(unsent_, {});
+        const auto *bytes = reinterpret_cast<const uint8_t *>(unsent.constData());
+        size_t left = size_t(unsent.size());
         // Pieces of at most WriteCapacity: two and a half times that much goes out as two full
-        // pieces and a half one.
-        for (qsizetype at = 0; at < unsent.size(); at += qsizetype(SerialPort::WriteCapacity))
-            WritePort(reinterpret_cast<const uint8_t *>(unsent.constData()) + at,
-                      size_t(std::min<qsizetype>(unsent.size() - at, qsizetype(SerialPort::WriteCapacity))));
+        // pieces and a half one. A piece that does not go out whole is the last: the next could
+        // wait WriteTimeoutMs again, and would reach the far side with a gap before it.
+        while (left > 0) {
+            const size_t piece = std::min(left, SerialPort::WriteCapacity);
+            if (WriteOpenPort(bytes, piece, SerialPort::WriteTimeoutMs) < piece)
+                break;
+            bytes += piece;
+            left -= piece;
+        }
     }
     // Called last, so the held bytes precede anything the callback writes, and after a failure it
     // finds the port already closed.
